The feature test covers servers unevenly. Where the server refuses a machine listing, the test stops after a NOOP, so neither the plain LIST such a server has to fall back on nor a transfer after the refusal is checked. Where machine listings work, only the root folder is read, and the size and time of plain.txt are never compared with the server's own SIZE and MDTM answers. Please cover the LIST fallback, a download with SIZE and MDTM on both paths, and machine listings of a subfolder, by path and as the current folder. Existing checks must stay.

The branch for a server that refuses MLSD checks four things: the server is vsftpd, the listing call gives 0, the reply starts with 5, and a NOOP still succeeds. Then it returns. A NOOP uses only the control connection, so it says little about whether the next data connection works. The download that shows this, with its comment about the connection being in step, sits at the very end of the test, which this branch never reaches. A client that mishandled its data channel after a refused MLSD could therefore pass here.

The same early return leaves the practical consequence untested. The listing header says that LIST stays the fallback for servers without the MLST feature, so this branch is the natural place to run it. I call ListToFile for "/" right after the NOOP and look for " plain.txt", " sub" and the odd name, each with a leading blank and a trailing line feed. The line feed matters because ListToFile promises lines that end in LF, so a stray CR would break the match. The leading blank keeps a longer name that merely ends in plain.txt from counting.

I do not parse the LIST columns. Their layout differs between servers, and nothing in this test reads them into fields. The name "name with; semicolon  and blanks.txt" is still worth finding whole, because its double blank is what a careless line treatment would collapse. I leave the accented name out of the LIST check, since what a server without the UTF8 feature does with such bytes is a separate question.

For the file itself, I move the download into a helper, ExpectPlainFile, and call it on both paths. The alternative is to drop the return and put the machine listing checks into an else block, but that re-indents a long run of unchanged assertions for no gain. The helper keeps the download call and the "12345" comparison as they are and adds QuerySize and QueryModified. The expected answers come from the setup: five bytes, and the time that utime puts on the file.

The order inside the helper is deliberate. Some servers refuse SIZE while the transfer type is ASCII, and listings run in ASCII. The download uses 'I', so asking for SIZE after it means the server is in image type. MDTM does not depend on the type, but it reads well next to SIZE. On the machine listing path, the root listing is already held to the same facts, so the two sources are now compared through one known value.

Here is how that plays out for plain.txt. With `when` at 1614834367, a correct MDTM reply carries 20210304050607, which reads back to the same number. Today a client that took that reply as local time in a zone one hour from UTC would be 3600 seconds off and this test would not notice, because it never asks. With the helper, the comparison of modified with when fails in that case. Likewise, a SIZE answer read wrongly leaves size different from 5 and is caught on both paths.

The machine listing path reads just "/", so it cannot tell a listing that honours its path from one that always lists the login folder. I put inner.txt, holding "abc", into sub. Listing "/sub" while the session is still in the login folder must give inner.txt with size 3 and no plain.txt. If the path were ignored, the result would be the root entries and the check for inner.txt would fail. The absence of plain.txt also confirms that the reused entries vector is cleared, as the header promises.

After that I change to "/sub" and list with an empty path, which the header defines as the current folder. This should give inner.txt again and still no plain.txt. The helper runs after the change of folder, and that is safe because it names "/plain.txt" absolutely. Servers may add entries for the folder itself and its parent, so I check for particular names and not for a count of entries. Building the map from entries now happens three times, so a small ByName function replaces the loop.

A fatal assertion inside ExpectPlainFile returns from the helper and not from the test body. That is acceptable because both calls are the last work on their path, and the failure is still recorded. The int64_t variables call for cstdint, and the opening comment needs to mention LIST, SIZE and MDTM as well. No production code changes. What remains to be confirmed is that each installed server answers as its protocol says, which a run against all four kinds has to show.

@@ -1,8 +1,10 @@
 // FEAT, UTF8 and MLSD against each real server: what each one offers, and its machine listing
-// read into entries (exact sizes, UTC times, types, names taken whole).
+// read into entries (exact sizes, UTC times, types, names taken whole), or LIST where it has
+// none. SIZE and MDTM must tell the same size and time of a file.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 
 class ServerFeatures : public ::testing::TestWithParam<FtpServerKind> {};
 
+std::map<std::string, MlsdEntry> ByName(const std::vector<MlsdEntry>& entries) {
+    std::map<std::string, MlsdEntry> byName;
+    for (const MlsdEntry& e : entries) byName[e.name] = e;
+    return byName;
+}
+
+// The listings before left the connection in step: plain.txt transfers, and SIZE and MDTM tell
+// its size and time. SIZE follows the image-mode download, as some servers refuse it in ASCII.
+void ExpectPlainFile(TestFtpSession& s, time_t when) {
+    TempFolder local;
+    const std::string copy = local.path() + "/plain.txt";
+    ASSERT_EQ(s.Note(s->Download(copy.c_str(), "/plain.txt", 'I', 0)), 1) << s.Reply();
+    EXPECT_EQ(TempFolder::ReadFile(copy), "12345");
+    int64_t size = -1;
+    EXPECT_EQ(s.Note(s->QuerySize("/plain.txt", &size)), 1) << s.Reply();
+    EXPECT_EQ(size, 5);
+    int64_t modified = 0;
+    EXPECT_EQ(s.Note(s->QueryModified("/plain.txt", &modified)), 1) << s.Reply();
+    EXPECT_EQ(modified, when);
+}
+
 TEST_P(ServerFeatures, FeatUtf8AndMachineListing) {
     auto server = FtpTestServer::Start(GetParam());
     if (!server->ok()) GTEST_SKIP() << server->skipReason();
@@ -24,6 +47,7 @@
     server->PutFile(odd, std::string(70000, 'x'));
     server->PutFile("r\xC3\xA9sum\xC3\xA9.txt", "utf8");
     server->MakeFolder("sub");
+    server->PutFile("sub/inner.txt", "abc");
     const time_t when = 1614834367;  // 2021-03-04 05:06:07 UTC
     const utimbuf times{when, when};
     ASSERT_EQ(utime(plain.c_str(), &times), 0);
@@ -47,11 +71,18 @@
         EXPECT_EQ(s.Note(s->ListMachineEntries("", &entries)), 0);
         EXPECT_EQ(s.Reply().substr(0, 1), "5") << s.Reply();
         EXPECT_EQ(s.Note(s->Command("NOOP")), 1);
+        // LIST is the fallback, with the names whole there too.
+        TempFolder local;
+        const std::string listing = local.path() + "/listing.txt";
+        ASSERT_EQ(s.Note(s->ListToFile(listing, "/")), 1) << s.Reply();
+        const std::string text = TempFolder::ReadFile(listing);
+        for (const std::string& name : {std::string("plain.txt"), std::string("sub"), odd})
+            EXPECT_NE(text.find(" " + name + "\n"), std::string::npos) << name << "\n" << text;
+        ExpectPlainFile(s, when);
         return;
     }
     ASSERT_EQ(s.Note(s->ListMachineEntries("/", &entries)), 1) << s.Reply();
-    std::map<std::string, MlsdEntry> byName;
-    for (const MlsdEntry& e : entries) byName[e.name] = e;
+    std::map<std::string, MlsdEntry> byName = ByName(entries);
     ASSERT_TRUE(byName.count("plain.txt")) << entries.size();
     EXPECT_EQ(byName["plain.txt"].type, MlsdType::File);
     EXPECT_EQ(byName["plain.txt"].size, 5);
@@ -62,11 +93,18 @@
     ASSERT_TRUE(byName.count("sub"));
     EXPECT_EQ(byName["sub"].type, MlsdType::Folder);
     EXPECT_TRUE(byName.count("r\xC3\xA9sum\xC3\xA9.txt"));
-    // The listing leaves the connection in step for a transfer.
-    TempFolder local;
-    const std::string copy = local.path() + "/plain.txt";
-    ASSERT_EQ(s.Note(s->Download(copy.c_str(), "/plain.txt", 'I', 0)), 1) << s.Reply();
-    EXPECT_EQ(TempFolder::ReadFile(copy), "12345");
+    // A path names the folder to list; without one it is the current folder.
+    ASSERT_EQ(s.Note(s->ListMachineEntries("/sub", &entries)), 1) << s.Reply();
+    byName = ByName(entries);
+    ASSERT_TRUE(byName.count("inner.txt")) << entries.size();
+    EXPECT_EQ(byName["inner.txt"].size, 3);
+    EXPECT_EQ(byName.count("plain.txt"), 0u);
+    ASSERT_EQ(s.Note(s->ChangeFolder("/sub")), 1) << s.Reply();
+    ASSERT_EQ(s.Note(s->ListMachineEntries("", &entries)), 1) << s.Reply();
+    byName = ByName(entries);
+    EXPECT_TRUE(byName.count("inner.txt")) << entries.size();
+    EXPECT_EQ(byName.count("plain.txt"), 0u);
+    ExpectPlainFile(s, when);
 }
 
 std::string KindLabel(const ::testing::TestParamInfo<FtpServerKind>& info) {
